The stretch cache tests repeat themselves in ways that hide what each case is about. Nearly every picture spells out the same test pattern, though only one test cares which texture it draws. That test, the one with the repainted texture, also repeats its sample position in three checks and mixes bare frame calls with frames drawn inside a check, so a reader has to count frames by hand. Tidy this so that each call shows just what matters to its case. Scenes, number of frames drawn, and checks must stay as they are.

`Picture` takes its texture as a required last parameter, so the calls in the still scene and in the growing-picture test all end in `Corners()`. That argument says nothing about the case. The interesting part of those calls is the position and size: fractional coordinates, a picture over the screen's edge, or one cut by a mask. The repaint test is the one that has a reason to name its texture, because it fills that texture again later.

I give the `texture` parameter a default of `Corners()`. The alternative is to build one texture at the top of the still scene and pass it to each picture, but that changes what is tested. The keys of the stretch cache contain the source texture, so pictures sharing a source could start sharing entries if their sizes ever matched. C++ evaluates a default argument anew at every call that omits it, so each picture still gets a texture of its own, exactly as when the call spells out `Corners()`. The comment on `Picture` should say so, because a reader could take the default for a shared object.

The default is safe in terms of lifetime too. The parameter is a const reference to a `shared_ptr`, and the temporary lives until the end of the full expression containing the call. The `Sprite` constructor takes the pointer by value, so the sprite holds its own reference before the temporary goes. `Corners` has to be callable without an object for this to compile, and it is a static member of the fixture.

While I am in `Picture`, the sprite construction is hard to read because the rectangle is built inside the argument list and broken across lines. A local named `whole` holds the same zero origin and the same width and height casts, and the sprite line then shows the texture, the rectangle and the centre pivot. The sprite gets the same values as before.

The repaint test has the other repetition. It calls `Frame()` twice, then reads `At(*Frame(), 50, 40)`, which draws a third frame. After `texture->Fill(kBlue)` it reads the same position from one new frame, then calls `Frame()` once and reads again from another. The frame count is what this test depends on, because a copy is kept only for a stretch that comes back in the next frame, yet it is spread over bare calls and check arguments. I put both the count and the position into a local lambda, `pixelAfter(frames)`, which draws that many frames and reads the pixel from the last. It stays local because the position only makes sense for this picture: the rectangle starts at 10, 10 and measures 90 by 70, so 50, 40 lies well inside it.

The counts have to match exactly. `pixelAfter(3)` runs its loop for `i` equal to 1 and 2, then draws the frame it reads, which gives three frames as today. `pixelAfter(1)` skips the loop and draws one frame, so the check right after the repaint still looks at the very first blue frame. That matters most, since a stale copy would show there. `pixelAfter(2)` draws one frame and reads the next. The total is six frames before and after. I keep calling `Frame()` inside the loop instead of running the engine directly, so every frame is also read back as it is now.

The comments need care, because they speak of "two frames" and "this one" next to bare calls that go away. The first should refer to the first two of the three frames, and the second to the next frame repeating the changed pixels. `made` must still be taken after the red check and before the fill, otherwise the final comparison would no longer prove that a new copy appears.

In the growing-picture test the `Image` pointer serves only to reach the `RectTransform`, by way of the scene object. `Component` offers `GetComponent` itself and forwards to its owner, so the rectangle can come straight from the picture. No new test is needed: the existing checks keep their expected values and their messages, and they pin the behaviour this tidying must preserve.

@@ -36,12 +36,13 @@
     }
 
     // The sprite covers the whole texture, and the white image colour leaves the texture's own
-    // colours as they are.
-    Image* Picture(SceneObject* parent, float x, float y, float w, float h, const std::shared_ptr<Texture>& texture) {
+    // colours as they are. A call that names no texture gets a Corners() texture of its own, so
+    // such pictures never share a source.
+    Image* Picture(SceneObject* parent, float x, float y, float w, float h,
+                   const std::shared_ptr<Texture>& texture = Corners()) {
         Image* image = MakeImage(parent, x, y, w, h, Color::White());
-        image->sprite = std::make_shared<Sprite>(texture, Rect{0, 0, static_cast<float>(texture->GetWidth()),
-                                                               static_cast<float>(texture->GetHeight())},
-                                                 Vector2{0.5f, 0.5f});
+        const Rect whole(0, 0, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+        image->sprite = std::make_shared<Sprite>(texture, whole, Vector2{0.5f, 0.5f});
         return image;
     }
 
@@ -51,19 +52,19 @@
 TEST_F(StretchCacheTest, StretchesDrawnFromKeptCopiesLookAsTheFirstFrame) {
     SceneObject* canvas = MakeCanvas();
     MakeImage(canvas, 0, 0, 200, 100, kBlue);
-    Picture(canvas, 3.5f, 4.25f, 61.7f, 40.3f, Corners());
-    Image* tinted = Picture(canvas, 70, 10, 37, 83, Corners());
+    Picture(canvas, 3.5f, 4.25f, 61.7f, 40.3f);
+    Image* tinted = Picture(canvas, 70, 10, 37, 83);
     tinted->color = Color(1, 0.5f, 0.25f, 0.6f);
     Image* button = MakeImage(canvas, 110, 5, 85, 50, kRed);
     button->sprite = Shapes::RoundedRect(16);
     button->type = Image::Type::Sliced;
     button->GetSceneObject().AddComponent<CanvasGroup>()->alpha = 0.7f;
     // One cut by the screen's edge, one by its mask, one by both.
-    Picture(canvas, 170.5f, -9.5f, 47, 31, Corners());
+    Picture(canvas, 170.5f, -9.5f, 47, 31);
     SceneObject* mask = MakeRect(canvas, 110, 60, 40, 35, "Mask");
     mask->AddComponent<RectMask2D>();
-    Picture(mask, 5, 3, 23, 45, Corners());
-    Picture(mask, 30, 10, 50, 50, Corners());
+    Picture(mask, 5, 3, 23, 45);
+    Picture(mask, 30, 10, 50, 50);
 
     // The first frame has no earlier one to repeat, so it shows the plain stretch that the later
     // two are measured against.
@@ -81,26 +82,27 @@
     texture->Fill(kRed);
     SceneObject* canvas = MakeCanvas();
     Picture(canvas, 10, 10, 90, 70, texture);
-    // Two frames let the copy of the red pixels come into being, so that the change below meets a
-    // kept copy and not an empty store.
-    Frame();
-    Frame();
-    EXPECT_EQ(At(*Frame(), 50, 40), Hex(kRed));
+    // Draws this many more frames and reads a pixel inside the picture from the last of them.
+    auto pixelAfter = [&](int frames) {
+        for (int i = 1; i < frames; ++i) Frame();
+        return At(*Frame(), 50, 40);
+    };
+    // The first two of these frames let the copy of the red pixels come into being, so that the
+    // change below meets a kept copy and not an empty store.
+    EXPECT_EQ(pixelAfter(3), Hex(kRed));
     const std::size_t made = Made();
 
     texture->Fill(kBlue);
-    EXPECT_EQ(At(*Frame(), 50, 40), Hex(kBlue)) << "not the copy of the old pixels";
-    // The changed pixels were first seen in the frame before; this one repeats them, which is what
-    // makes a new copy worth keeping.
-    Frame();
-    EXPECT_EQ(At(*Frame(), 50, 40), Hex(kBlue));
+    EXPECT_EQ(pixelAfter(1), Hex(kBlue)) << "not the copy of the old pixels";
+    // The changed pixels were first seen in the frame before; the next one repeats them, which is
+    // what makes a new copy worth keeping.
+    EXPECT_EQ(pixelAfter(2), Hex(kBlue));
     EXPECT_GT(Made(), made) << "the new pixels are kept in a new copy";
 }
 
 TEST_F(StretchCacheTest, ASizeThatChangesEveryFrameKeepsNothing) {
     SceneObject* canvas = MakeCanvas();
-    Image* growing = Picture(canvas, 10, 10, 20, 20, Corners());
-    auto* rect = growing->GetSceneObject().GetComponent<RectTransform>();
+    auto* rect = Picture(canvas, 10, 10, 20, 20)->GetComponent<RectTransform>();
     for (int i = 0; i < 5; ++i) {
         // The sizes run 20x20, 27x25, 34x30, 41x35, 48x40, so no two frames ask for the same
         // stretch.
